While a player enters initials after a game, the screen shows only the result itself. The player knows it was good enough for a ranking, but not which ranking, what place it took or how close the next place was. On builds that mark the new row on the ranking screen, the name entry should also show this. It should give the place, the distance behind the result above, and the neighbouring rows with the initials so far. A result in both rankings should show them in turn. The existing result line and the input handling must stay the same.

DrawEntryScreen draws the scrolling background, the heading "NAME DEPTH   SCORE  TIME" at y 75, the line from FormatResultLine at y 87 and then the character strip. None of this says why the player is being asked for initials. A result can be third by score, first by time or both, and the screen looks the same in each case.

The information already exists when the screen opens. PlaceResult has sorted the result into both tables before the entry runs, and nameEntry keeps its rows in scoreRow and timeRow, with 10 standing for the spare row that is neither shown nor saved. So this is a drawing feature: no new result has to be computed or stored, and the ranking files are not involved.

I want three things on the screen: the place in words, the distance to the row above, and three rows of the ranking around the result. The rows give the context that a bare place number lacks, because the player sees who is just ahead and just behind. In the result's own row I draw nameEntry.entryName instead of the name in the table, since the table row carries a placeholder until the initials are stored. The initials then appear in the row as they are entered.

The table rows should look like the result line, because they sit under the same heading. FormatResultLine has two snprintf calls that differ in the time column and in whether GoalDepth or entryDepth is passed, and GoalDepth is passed only when the two are equal. I move that layout into FormatResult, which takes the name, depth, score and time, and FormatResultLine becomes a call to it. A separate FormatTime holds the minutes, seconds and hundredths, because the distance text needs them too.

That move must not change the existing text. For "ABC", depth 1000, score 4567 and time 6123, the present code gives " ABC 1000    45670  01'01'23", and FormatResult gives the same characters. For depth 250 the time column is "--'--'--" both before and after. The final snprintf still receives the caller's size, so a short buffer truncates at the same point.

When the result reached both rankings there are two standings to show. Drawing both at once would need eight lines, and between the result line at y 87 and the strip at y 152 there is room for about half of that. Switching with the arrows is no option, because left and right already move the cursor on the strip. So the two take turns, 120 frames each, and a result that reached one ranking keeps showing that one. I count in frames because CursorDelay is already a frame count in this file.

The counter, entryFrames, sits beside entryDone, and RunNameEntry sets it to 0 so that each entry starts with the score ranking. StepEntryScreen advances it before the frame is drawn, so the first picture is drawn at 1 and the first turn lasts 119 pictures instead of 120. That is invisible to a player, and keeping the count in the step leaves the drawing free of state changes. The counter wraps at 240, so it stays small however long the screen is left open.

The distance has to use whatever the ranking is ordered by. In the score ranking it is the score difference with a 0 appended, as scores are shown everywhere. In the time ranking it is the time difference for a result that reached the goal. A result that did not reach it has the fixed time 1000000, so a time difference would mean nothing, and I give metres instead. First place has nobody above it, and a tie has no distance, so both leave the text empty. The time ranking probably orders equal times by depth, but I only print a positive difference, so a wrong guess there cannot put a negative number on the screen.

As an example, take a result in row 2 of the score ranking with score 1200, where row 1 holds 1320. Today the screen shows the result line and nothing about the ranking. With the change, the line at y 102 reads "3RD BY SCORE  1200 BEHIND", and places 2, 3 and 4 follow at y 112, 122 and 132, with a ">" in front of place 3.

The ends of the table need care. A window centred on row 0 would start at row -1, and one centred on row 9 would reach row 10, the spare row. FirstStandingRow clamps the start to the range 0 to 7, so row 0 shows places 1 to 3 and row 9 shows places 8 to 10. If neither row is below 10, DrawStanding returns without drawing. Record does not open the entry for such a result, but RunNameEntry is public and can be called without it.

For the columns, each table row starts at x 35, exactly like the result line. The marker and the two-digit place take three glyphs of 8 pixels, so they start at x 11. I name the existing coordinates ResultX, HeadingY and ResultY, because the new rows now depend on the same x and a bare 35 in several places would be easy to break.

The handheld build is meant to play exactly as it always has, and platformComforts is where the desktop's additions are switched. The existing markNewRankingRow already decides whether the player's new row is pointed out on the ranking screen. Showing the same row during the name entry is the same courtesy one screen earlier, so I use that flag. Without it, DrawEntryScreen draws the same heading, result line and strip as before.

The standing is drawn before DrawCharacterStrip, so the name entry frame, which goes over the strip, still lies on top of everything. The heading and the result line are drawn in that order too. The frame picture is probably transparent between y 102 and y 140, since the strip it surrounds is at y 152, but that still has to be checked by eye with the real picture.

A test should pin FormatResultLine for a goal and a non-goal result, since its body changes. The standing itself is reachable through RunNameEntry and screen_back: rows 0, 2 and 9 cover the window, a result with one row at 10 covers the fixed page, and a result in both tables covers the turns. Tests that step StepNameEntry directly are unaffected, because neither it nor the input state changes.

@@ -31,6 +31,26 @@
 constexpr int CursorDelay = 4;
 constexpr int GoalDepth = 1000;
 
+// Where the entry screen draws: the heading, the result under it, and the
+// standing in the space left above the strip.
+constexpr int ResultX = 35, HeadingY = 75, ResultY = 87;
+constexpr int StandingY = 102, StandingRowStep = 10;
+constexpr int StandingRows = 3;      // rows of a ranking shown around the result
+constexpr int StandingFrames = 120;  // a ranking's turn when the result reached both
+
+// Hundredths of a second as minutes, seconds and hundredths.
+void FormatTime(char* text, int size, int time) {
+    snprintf(text, size, "%02d'%02d'%02d", time / 6000, (time / 100) % 60, time % 100);
+}
+
+// A result in the columns of the heading; only one that reached the goal
+// has a time.
+void FormatResult(char* text, int size, const char* name, int depth, int score, int time) {
+    char timeText[24] = "--'--'--";
+    if (depth == GoalDepth) FormatTime(timeText, sizeof timeText, time);
+    snprintf(text, size, " %3.3s %4d  %6d0  %s", name, depth, score, timeText);
+}
+
 void StoreName() {
     NameEntryState& e = nameEntry;
     strcpy(scoreRanking.names[e.scoreRow < RankingTableRows ? e.scoreRow : RankingSpareRow], e.entryName);
@@ -96,11 +116,7 @@
 
 void FormatResultLine(char* text, int size) {
     const NameEntryState& e = nameEntry;
-    if (e.entryDepth == GoalDepth)
-        snprintf(text, size, " %3.3s %4d  %6d0  %02d'%02d'%02d", e.entryName, GoalDepth, e.entryScore,
-                 e.entryTime / 6000, (e.entryTime / 100) % 60, e.entryTime % 100);
-    else
-        snprintf(text, size, " %3.3s %4d  %6d0  --'--'--", e.entryName, e.entryDepth, e.entryScore);
+    FormatResult(text, size, e.entryName, e.entryDepth, e.entryScore, e.entryTime);
 }
 
 int StepNameEntry() {
@@ -167,19 +183,111 @@
 // What the entry's last step returned: 1 once the player has confirmed.
 int entryDone = 0;
 
+// Frames the entry has been open, wrapping after one turn of each ranking.
+int entryFrames = 0;
+
+// The result's standing in one of the rankings.
+struct Standing {
+    const RankingTable* table;
+    int row;            // the result's row; RankingRows or more when it did not reach the ranking
+    const char* order;  // what the ranking is ordered by
+};
+
+// The standing to show now: that of the one ranking the result reached, or
+// each in turn when it reached both.
+Standing CurrentStanding() {
+    const Standing byScore = {&scoreRanking, nameEntry.scoreRow, "SCORE"};
+    const Standing byTime = {&timeRanking, nameEntry.timeRow, "TIME"};
+    if (byTime.row >= RankingRows) return byScore;
+    if (byScore.row >= RankingRows) return byTime;
+    return entryFrames < StandingFrames ? byScore : byTime;
+}
+
+// The first of the rows shown: the result's row in the middle, except at
+// either end of the ranking.
+int FirstStandingRow(int row) {
+    const int first = row - StandingRows / 2;
+    const int last = RankingRows - StandingRows;
+    if (first < 0) return 0;
+    return first > last ? last : first;
+}
+
+// The ending of a place from 1 to 10.
+const char* PlaceEnding(int place) {
+    if (place == 1) return "ST";
+    if (place == 2) return "ND";
+    if (place == 3) return "RD";
+    return "TH";
+}
+
+// How far the result is behind the row above it: in points by score; by time
+// in time, or in metres when it did not reach the goal. Empty for the first
+// place and for a tie.
+void FormatGap(char* text, int size, const Standing& standing) {
+    text[0] = '\0';
+    if (standing.row <= 0) return;
+    const RankingTable& table = *standing.table;
+    const int row = standing.row, above = row - 1;
+    if (standing.table == &scoreRanking) {
+        const int points = table.scores[above] - table.scores[row];
+        if (points > 0) snprintf(text, size, "  %d0 BEHIND", points);
+    } else if (table.depths[row] == GoalDepth) {
+        const int time = table.times[row] - table.times[above];
+        char timeText[24];
+        FormatTime(timeText, sizeof timeText, time);
+        if (time > 0) snprintf(text, size, "  %s BEHIND", timeText);
+    } else {
+        const int metres = table.depths[above] - table.depths[row];
+        if (metres > 0) snprintf(text, size, "  %dM BEHIND", metres);
+    }
+}
+
 int StepEntryScreen() {
     ScrollTitleBackground();
     SDL_PumpEvents();
     entryDone = StepNameEntry();
+    entryFrames = (entryFrames + 1) % (2 * StandingFrames);
     return !entryDone;
+}
+
+// One row of a ranking under the result's columns, its place to the left.
+// The result's own row is marked and shows the initials entered so far.
+void DrawStandingRow(const RankingTable& table, int row, bool own, int y) {
+    char place[16];
+    snprintf(place, sizeof place, "%c%2d", own ? '>' : ' ', row + 1);
+    CffontDraw(font, place, screen_back, ResultX - 3 * GlyphWidth, y);
+    char line[64];
+    FormatResult(line, sizeof line, own ? nameEntry.entryName : table.names[row], table.depths[row],
+                 table.scores[row], table.times[row]);
+    CffontDraw(font, line, screen_back, ResultX, y);
+}
+
+// The place the result took, how far it is behind the next better one, and
+// the rows around it.
+void DrawStanding() {
+    const Standing standing = CurrentStanding();
+    if (standing.row >= RankingRows) return;
+    char gap[40];
+    FormatGap(gap, sizeof gap, standing);
+    const int place = standing.row + 1;
+    char line[64];
+    snprintf(line, sizeof line, "%d%s BY %s%s", place, PlaceEnding(place), standing.order, gap);
+    CffontDraw(font, line, screen_back, ResultX, StandingY);
+    const int first = FirstStandingRow(standing.row);
+    for (int i = 0; i < StandingRows; i++) {
+        const int row = first + i;
+        DrawStandingRow(*standing.table, row, row == standing.row, StandingY + StandingRowStep * (i + 1));
+    }
 }
 
 void DrawEntryScreen() {
     DrawTitleBackground();
     char line[64];
     FormatResultLine(line, sizeof line);
-    CffontDraw(font, line, screen_back, 35, 87);
-    CffontDraw(font, "NAME DEPTH   SCORE  TIME", screen_back, 35, 75);
+    CffontDraw(font, line, screen_back, ResultX, ResultY);
+    CffontDraw(font, "NAME DEPTH   SCORE  TIME", screen_back, ResultX, HeadingY);
+    // Where the ranking screen marks the new row, the entry shows it too.
+    if (platformComforts.markNewRankingRow) DrawStanding();
     DrawCharacterStrip();
 }
 
@@ -189,6 +297,7 @@
 
 int RunNameEntry() {
     OpenNameEntry();
+    entryFrames = 0;
     EnterScreen(hiscoreModule);
     if (!RunScreen(nameEntryScreen)) return 1;
     return entryDone;
